The fault stream can be opened for scene faults as well as player faults, and with a chosen log level, but the tests only hold it to the default warning level and never expect it to count a scene fault. A stream that ignored its level or its kind could pass. Cover scene and player streams at warning and error, in development and release builds.

FaultStream takes a FaultKind and a LogLevel, and the level defaults to LogLevel::Warning. The stream checks at the end of the file expect Warning on the second line and a count of 0 for FaultKind::Scene. Warning is exactly what the default gives, so these checks cannot tell a stream that honours its level from one that always writes warnings. The Scene count of 0 also means that nothing here expects a stream to raise a scene fault, although the header names Scene and Player as the two kinds that a stream may have.

I want one test that goes through both kinds at both levels, Warning and Error. The expected policy is already in kKinds, so I loop over that table instead of writing one test per kind. The row that stops the program is skipped, because a stream is not meant to carry a code fault. The table also tells me whether a kind is development-only, which decides what a release build should leave behind. An alternative is to open the existing stream at Error, but that would lose the check on the default level and would still leave the scene kind out.

To compare levels and texts together, I give LineSink a small query, TextsAt, which returns the texts said at one level in the order they came. The lines vector stays public, so whatever reads it directly goes on working. TextsAt alone would miss a line that is written at some other level, so the test also compares the total number of lines with the number expected. The sink and the counter are built anew for each combination, so no line or count carries over from one to the next.

Take a player stream opened at LogLevel::Error that receives "first line\nsecond line\n". If the stream dropped its level and wrote warnings, the present checks would still hold, since they only ask for Warning. Under the new test TextsAt(LogLevel::Error) would then be empty where two texts are expected, and the test would fail. Now take a scene stream given the same text. A development build must leave both texts at the chosen level and a scene count of 2, while a release build must leave no lines and a count of 0. A stream that turned scene faults into player faults would fail in either build: the scene count would be wrong in development, and unexpected lines would appear in release.

I keep the input to two complete, non-empty lines. What an empty line should do is not stated in the header, so I do not pin it down. The stream's implementation probably hands each line to Fault::Scene or Fault::Player with the stored level, and those calls are documented to say it at that level. The comment at the top of the file speaks of a single last test that uses a FaultStream, so it has to speak of two.

@@ -3,7 +3,7 @@
  * call, and the log lines and per-kind counts it leaves are compared with its row. LineSink and
  * FaultCounter both observe only while they live, so a test builds them before it meets a fault. A
  * kind that stops the program is met in a death test instead, and what a development-only kind
- * should leave depends on kDevelopmentBuild. The last test reaches the same counters through a
+ * should leave depends on kDevelopmentBuild. The last two tests reach the same counters through a
  * FaultStream.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
     // Ends the registration while lines still exists; a callback left behind would push into a
     // dead vector.
     ~LineSink() { LogSinks::Remove(_id); }
+    // The texts said at `level`, in the order they came.
+    std::vector<std::string> TextsAt(LogLevel level) const {
+        std::vector<std::string> texts;
+        for (const Line& line : lines) {
+            if (line.level == level) {
+                texts.push_back(line.text);
+            }
+        }
+        return texts;
+    }
     std::vector<Line> lines;
 
 private:
@@ -158,3 +168,26 @@
     EXPECT_EQ(sink.lines[1].level, LogLevel::Warning);
     EXPECT_EQ(counter.Count(FaultKind::Scene), 0);
 }
+
+TEST(Fault, AStreamKeepsTheKindAndTheLevelItIsBuiltWith) {
+    for (const KindCase& c : kKinds) {
+        if (c.stops) {
+            continue;  // a stream is of the scene or the player kind
+        }
+        const bool looked = !c.developmentOnly || kDevelopmentBuild;
+        for (const LogLevel level : {LogLevel::Warning, LogLevel::Error}) {
+            SCOPED_TRACE(std::string(c.name) + (level == LogLevel::Error ? ", error" : ", warning"));
+            LineSink sink;
+            FaultCounter counter;
+            FaultStream stream(c.kind, level);
+            stream << "first line\nsecond line\n";
+            std::vector<std::string> expected;
+            if (looked) {
+                expected = {"first line", "second line"};
+            }
+            EXPECT_EQ(sink.TextsAt(level), expected);
+            EXPECT_EQ(sink.lines.size(), expected.size()) << "no line at another level";
+            EXPECT_EQ(counter.Count(c.kind), looked ? 2 : 0);
+        }
+    }
+}
